Two miss checks in the attack tests prove less than they claim. The aim case "beyond the range" puts its target outside the hand-built map, so it passes whatever the aim's range is. The test for a shot passing over and under monsters would also pass if no shot were traced. Both should fail when the range limit or the shot itself breaks.

The "beyond the range" case places its monster at x 1200, while the level is `HandLevel level(8, 8)`. The blockmap cells are 128 units wide, so the map ends at x 1024 and the monster is in no cell that the aim can search. `linetarget` is therefore null because the target is off the map, not because `AIMRANGE` ends before it. If `P_AimLineAttack` ignored its distance argument, this case would still pass.

`ShotPassesOverAndUnderObjects` has a similar hole. It expects both monsters to keep 20 health and no blood to appear. Those are also the results of a `P_LineAttack` that returns at once, or of one that stops at the first monster without hurting it. The test needs some evidence that the shot travels past both of them.

For the aim I derive the positions from `AIMRANGE` instead of picking another literal. The shooter stands at x 100, so the range ends at 100 plus `AIMRANGE / U`. One target goes 10 units past that end and a new one 10 units before it, and the level gets enough cells to contain both. If `AIMRANGE` is 1024 units, which I expect but still have to check, the end is x 1124, the targets stand at 1134 and 1114, and the map is 10 cells or 1280 units wide. Both targets are then in cell 8, so only the distance separates found from not found. Keeping x 1200 and just widening the map would be weaker, because 1200 is in cell 9, which a trace ending at 1124 probably never visits. The wider map should not affect the other cases, whose walls and targets keep their coordinates.

The near case also needs an expected slope. The middle of a 56-unit monster is 8 units below the eyes, so the slope is -8 divided by the distance. At 1014 units this is about -517 in 16.16, and the existing tolerance of 16 still applies. The object's width matters here: the trace should meet a monster at its centre when it runs straight through it, so a margin of 10 units is enough even though the monster's box reaches back across the end of the range.

For the shot I keep the first call and its checks, then spawn a third monster at x 600 with its feet at 70 and fire the same shot again. At 500 units the shot is at 36 + 500/8 = 98.5, inside the span 70 to 126, so this monster drops from 20 to 10 health and bleeds once. The other two must still have 20. Placing the third monster before the first shot would conflict with the check that no blood appears, so a second shot is the simpler way to keep that check. A shot that goes nowhere now fails on the third monster's health.

@@ -157,12 +157,18 @@
         bool found;
         fixed_t slope;     // expected when found
     };
+    // The shooter stands at x 100; the aim ends at range_end. A monster
+    // straight ahead is met at its centre, so its centre decides whether it
+    // is in range.
+    const int32_t range = AIMRANGE / U;
+    const int32_t range_end = 100 + range;
     // The shooter's eyes are 36 units up; a 56-unit monster 256 units away
     // spans slopes -36/256 .. 20/256, whose middle is -8/256 (-2048).
     const aim_case_t cases[] = {
         {"straight ahead", 356, 0, 0, true, -2048},
         {"too high above the window", 356, 200 * U, 0, false, 0},
-        {"beyond the range", 1200, 0, 0, false, 0},
+        {"just within the range", range_end - 10, 0, 0, true, -8 * U / (range - 10)},
+        {"just beyond the range", range_end + 10, 0, 0, false, 0},
         {"behind a wall", 356, 0, 1, false, 0},
         // The step's edge at 128 units lifts the bottom of the window to
         // 4/128 (2048); the middle of 2048 .. 5120 is 3584.
@@ -173,7 +179,9 @@
     for (const aim_case_t &c : cases)
     {
         SCOPED_TRACE(c.what);
-        HandLevel level(8, 8);
+        // The map goes on past the end of the range: an object outside the
+        // blockmap would be missed at any range.
+        HandLevel level(range_end / 128 + 2, 8);
         level.AddSector(0, 128);
         if (c.wall == 1)
         {
@@ -367,6 +375,15 @@
     EXPECT_EQ(high->health, 20);
     EXPECT_EQ(low->health, 20);
     EXPECT_TRUE(All(MT_BLOOD).empty());
+
+    // The same shot does go on behind them: 500 units ahead it is at
+    // 36 + 500/8 = 98.5, within a monster that spans 70 .. 126.
+    mobj_t *in_path = Spawn(MT_POSSESSED, 600, 500, 70 * U);
+    P_LineAttack(shooter, 0, MISSILERANGE, U / 8, 10);
+    EXPECT_EQ(in_path->health, 10);
+    EXPECT_EQ(high->health, 20);
+    EXPECT_EQ(low->health, 20);
+    EXPECT_EQ(All(MT_BLOOD).size(), 1u);
 }
 
 TEST_F(Attack, ShotAtAWallPuffsOnItsFace)
